The database URL is accepted only with its scheme in lower case, so SQLite:board.db or PostgreSQL://... is refused as an unknown database. URL schemes are conventionally case-insensitive. Accept these schemes in any letter case, and keep the rest of the URL exactly as given.

openStore picks the engine with three rfind(prefix, 0) tests against "sqlite:", "postgresql://" and "postgres://". These tests compare bytes, so a single capital letter in the scheme makes all of them fail and the call ends in the "unknown database" StoreError. The board server passes config_.database into this function, so the value is probably typed by an operator, for whom "SQLite:" and "PostgreSQL://" are natural spellings. The refusal is also confusing, because the message recommends the very scheme that was just written.

I want to normalise the scheme once, before the tests, rather than list more spellings or make each comparison case-insensitive. Comparing loosely would not be enough for PostgreSQL: the URL goes to the driver with its prefix included, and the driver probably recognises that prefix in lower case only. The normalised string therefore has to be what openPostgresStore receives. Lowering the whole URL would be wrong, because file paths, passwords and database names can be case-sensitive. The conversion must stop at the first colon. A plain range check on 'A' to 'Z' is enough for these schemes and does not depend on the locale.

With "SQLite:Board.db", the present code throws. The new code matches "sqlite:" and opens "Board.db", with the capital B intact. With "PostgreSQL://Ann@db/Board", the present code also throws, whereas the new code hands "postgresql://Ann@db/Board" to openPostgresStore. A URL whose scheme is already in lower case comes out of the normalisation unchanged, so it takes the same branch with the same argument as before.

The empty-path check still applies, so "SQLITE:" gets the "needs a file" error instead of the "unknown database" one. The final error should keep quoting the caller's own url, so that "MySQL://x" is reported as it was written. A test should pin down mixed-case SQLite opening, the preserved case of the path, and the refusal text for an unknown scheme.

@@ -4,6 +4,20 @@
 #include "server/store.h"
 
 namespace velno::board {
+
+namespace {
+
+// The URL with its scheme, the part before the first ':', in lower case. The rest is kept as it
+// is: paths, passwords and database names may be case-sensitive.
+std::string withLowerScheme(std::string url) {
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return url;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the rest of the program; the caller receives a
 // reference to that one vector.
@@ -76,18 +90,20 @@
     return migrations;
 }
 
-// Chooses the engine by the URL's prefix alone; nothing else in the URL is checked here.
+// Chooses the engine by the URL's prefix alone, its scheme in any letter case; nothing else in the
+// URL is checked here.
 std::unique_ptr<Store> openStore(const std::string& url, int connections) {
+    const std::string normalized = withLowerScheme(url);
     // rfind(prefix, 0) == 0 is a starts-with test: it matches only at position 0.
-    if (url.rfind("sqlite:", 0) == 0) {
+    if (normalized.rfind("sqlite:", 0) == 0) {
         // Drops the 7 characters of "sqlite:", so "sqlite:board.db" gives "board.db".
-        const std::string path = url.substr(7);
+        const std::string path = normalized.substr(7);
         if (path.empty()) throw StoreError("sqlite: needs a file, e.g. sqlite:board.db");
         return openSqliteStore(path, connections);
     }
-    if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-        // The PostgreSQL URL is passed whole, prefix included, to the driver.
-        return openPostgresStore(url, connections);
+    if (normalized.rfind("postgresql://", 0) == 0 || normalized.rfind("postgres://", 0) == 0) {
+        // The PostgreSQL URL is passed whole to the driver, prefix included and in lower case.
+        return openPostgresStore(normalized, connections);
     }
     // Anything else, the empty string included, is refused.
     throw StoreError("unknown database '" + url +
